The hint's placement around the cursor and its painted layout spell out complete coordinates for each side, so the same offsets and sizes are repeated across branches, and adjusting one means keeping several copies in step. Have the horizontal and vertical choices each stated once, with the differing gap for the upper-left quadrant easy to see. Hint positions and painted output must stay exactly as they are.

PlaceHint first works out two booleans, left and upper, and then combines them into a four-way if/else chain that builds a whole QPoint in each branch. The two axes are in fact almost independent: x depends on left, and y depends on upper. The only link between them is the distance from the cursor, which is 12 in the upper-left quadrant and 5 in the other three. In the present chain that exception is hard to spot, because the 5 is written six times and each subtraction of size.width() or size.height() appears twice.

paintEvent has the same habit on a smaller scale. The strip is chosen between two full QRect values that differ only in their left edge, 0 or w - strip. The text area is likewise chosen between two rectangles with the same top, width and height, where only the left edge differs: strip or 1. A reader has to compare the arguments pairwise to learn that the side changes nothing else.

I compute a single gap from upper && left, then one expression for x and one for y. In paintEvent I put the two side-dependent left edges next to each other and build each rectangle once. I considered reusing the at lambda for the strip and the text, since it already mirrors coordinates. However, it maps single pixels, so a mirrored rectangle would need its corners reordered, even though the text area is a plain mirror image: its outer edge stops one pixel short of the window's edge, and its inner edge directly at the strip, on either side. Choosing the left edge is simpler. I also keep the 12 pixel gap as it is, because making the quadrants uniform would move hints.

Two inputs confirm the placement. On a 1920x1080 screen with a 222x36 hint, a cursor at (1800, 100) is in the upper right; the present branch gives (1800 - 5 - 222, 100 + 5), which is (1573, 105), and the new expressions give the same with a gap of 5. A cursor at (100, 100) gives (112, 112) both ways, with a gap of 12. For painting, a 222 pixel wide window with a strip of 14 and the pointer on the right has its strip at x = 208 and its text rectangle starting at x = 1 with width 207, before the inset, under both forms. With the pointer on the left, those left edges are 0 and 14, and the widths are unchanged.

The comparisons that set left and upper stay untouched, so a cursor exactly on the midline still counts as right or lower. Callers still pass a cursor, a size and a screen rectangle, and get the same Placement. The tests already call PlaceHint directly, including with a screen whose left edge is at 1000. They should pin down the exact top-left in all four quadrants, since a wrong gap in just one of them is the likeliest slip here. A rendering check with the pointer on each side would cover the strip and the text.

@@ -43,15 +43,13 @@
     // 100) puts a 222x36 hint at (1573, 105).
     const bool left = cursor.x() - screen.left() < screen.width() / 2;
     const bool upper = cursor.y() - screen.top() < screen.height() / 2;
-    QPoint topLeft;
-    if (upper && left)
-        topLeft = QPoint(cursor.x() + 12, cursor.y() + 12);
-    else if (upper)
-        topLeft = QPoint(cursor.x() - 5 - size.width(), cursor.y() + 5);
-    else if (left)
-        topLeft = QPoint(cursor.x() + 5, cursor.y() - 5 - size.height());
-    else
-        topLeft = QPoint(cursor.x() - 5 - size.width(), cursor.y() - 5 - size.height());
+    // The gap is 12 pixels in the upper-left quadrant, where the hint hangs below and to the right
+    // of the cursor, and 5 in the others. Apart from the gap, x depends only on the left or right
+    // half and y only on the upper or lower half.
+    const int gap = upper && left ? 12 : 5;
+    const int x = left ? cursor.x() + gap : cursor.x() - gap - size.width();
+    const int y = upper ? cursor.y() + gap : cursor.y() - gap - size.height();
+    const QPoint topLeft(x, y);
     // pointerLeft and pointerUpper tell the window which of its corners faces the cursor, for the
     // strip and the arrow.
     return {QRect(topLeft, size), left, upper};
@@ -305,8 +303,11 @@
     const int h = height();
     const int strip = flathint::kStripWidth;
     p.fillRect(rect(), m_background);
-    // The strip runs the full height on the side facing the cursor.
-    p.fillRect(m_pointerLeft ? QRect(0, 0, strip, h) : QRect(w - strip, 0, strip, h), m_arrowBackground);
+    // The strip runs the full height on the side facing the cursor. That side decides only the
+    // left edges of the strip and the text; their sizes are the same either way.
+    const int stripLeft = m_pointerLeft ? 0 : w - strip;
+    const int textLeft = m_pointerLeft ? strip : 1;
+    p.fillRect(QRect(stripLeft, 0, strip, h), m_arrowBackground);
     p.setPen(m_border);
     p.drawRect(0, 0, w - 1, h - 1);
 
@@ -326,9 +327,7 @@
 
     // The text sits beside the strip and inside the border, with a further inset of 3 pixels at
     // the sides and 1 pixel at the top and bottom.
-    const QRect textArea = (m_pointerLeft ? QRect(strip, 1, w - strip - 1, h - 2)
-                                          : QRect(1, 1, w - strip - 1, h - 2))
-                               .adjusted(3, 1, -3, -1);
+    const QRect textArea = QRect(textLeft, 1, w - strip - 1, h - 2).adjusted(3, 1, -3, -1);
     p.setFont(m_font);
     p.setPen(m_textColor);
     // Right-to-left text is aligned to the right edge.
